Building markup text does far more copying than it needs. Wrapping text in CDATA moves the rest of the string again for every "]]>" it contains, so the cost grows with the square of the number of end marks. Making the markup of a single node copies the text first even when that copy is not used, and escaping and unescaping append ordinary text one character at a time. Long content should be handled in time proportional to its length, with unchanged stretches copied whole. Every result must stay exactly as it is today.

The functions here turn a view of text into a new string, and most of that text normally passes through unchanged. The present code does not take advantage of this. It is correct as far as I can tell from reading it, so I treat this as a rewrite of how the output is assembled, with identical output as the firm condition.

The worst case is makeCDATASection. It copies the text into `section` and passes that to `replaceAll`, which calls `text.replace` for each "]]>" it finds. The replacement is 15 units long and the mark is 3, so every replacement shifts the whole remaining tail by 12 units. With many marks, the same tail characters are moved again and again, and the total work is quadratic in the number of marks.

A number shows the scale. Take a text that is nothing but 10,000 end marks, which is 30,000 units. The first replacement shifts almost 30,000 units, the next one 3 fewer, and so on, which adds up to roughly 150 million moved units. The finished string has only 150,012 units: the original 30,000, 12 more for each mark, and 12 for the outer start and end.

The fix is to stop changing a string in place. I append to a fresh output and keep an index, `copied`, that says how much of the input has already been written. At each mark I append the input up to and including its "]]", then an end mark, then a start mark, and set `copied` to the position of the ">". That ">" becomes the first character of the next run, so nothing is ever shifted within the output.

For "a]]>b" the present lines turn the copy into "a]]]]><![CDATA[>b" and then put the outer marks around it, giving "<![CDATA[a]]]]><![CDATA[>b]]>". The new lines write "<![CDATA[", then "a]]", then "]]>", then "<![CDATA[", then ">b" and finally "]]>". Joined together, these pieces are the same string. The search continues at `copied`, which points at a ">", so it cannot find the same mark twice, and it runs over the input, so it never sees the inserted marks.

I considered counting the marks first so that the output could be reserved exactly. That means a second search over the text to save a few reallocations in what is probably a rare case. I reserve enough for a text without end marks and let the string grow normally otherwise. Growth can still copy what has been written so far, but in the usual library implementations it is geometric, so the total remains proportional to the output length.

The second problem is in makeNodeText. It constructs `body` before the switch, so the text is copied for every kind. The text and white-space kinds call escapeText on the original view and never read `body`, and neither does a CDATA node that is refused because its text holds "]]>". The kinds that wrap it then concatenate through further temporaries. A small helper, `enclosed`, which reserves the full length and appends an opening, the text and a closing, covers all the wrapping kinds directly.

The document type has no wrapping, so it simply constructs its string from the view. The refusal for CDATA must stay in makeNodeText: the caller asks for one node there, while makeCDATASection may produce several sections. I therefore keep that check ahead of the call to `enclosed` and do not route this case through makeCDATASection. The start and end marks become named constants, since both functions now need the separate pieces.

Escaping and unescaping are already linear, but they add ordinary characters to the output one by one, and each append has to maintain the string's length and check its capacity. The same `copied` index fits both of them. Replacing places and copying the runs between them gives all three functions one shape, which I find easier to check than three different ways of building a string.

In escapeText I keep the chain of conditions in its present order and only let it choose a view named `escape`. An empty view means that the character stays, and the loop moves on without writing. The delicate case is an "&" that begins a reference under kMarkupKeepReferences. Today it is written back as "&"; in the new form it leaves `escape` empty and becomes part of the current run. The negated condition has to be right: "&amp;" is chosen when the flag is absent or when beginsReference says no.

For example, "a<b&lt;" with kMarkupKeepReferences gives "a&lt;b&lt;" today, with the last five characters appended separately. In the new loop the "<" at index 1 writes the run "a" and then "&lt;", and sets `copied` to 2. The "&" at index 3 is a kept reference, so nothing happens there, and the final append after the loop writes "b&lt;" as one run. Forgetting that final append would be the obvious mistake, so each of the loops is followed by it.

In unescapeText the loop can go straight from one "&" to the next with `find`. A text without any "&" then costs one search and one copy. That matters because QdMarkupDocumentEditing.cpp calls unescapeText on whole content that contains no "<", and such content is often plain text. The window of kMaxReferenceBody + 1 units stays, as does the rule that an empty or unresolved body leaves the "&" in place. In that case only the search position advances by one, so a reference beginning inside the rejected body is still found, and the "&" goes out with the next run.

Take "x &amp;lt; & y". The first "&" is at index 2 and its ";" is 3 units into the window, so the run "x " and the character "&" are written, and both `at` and `copied` become 7. The next "&", at index 11, has no ";" after it, so the search goes on from 12 and finds nothing. The final run "lt; & y" completes "x &lt; & y", which is what the present loop gives. The "lt;" is not taken as a reference because its "&" was written to the output and never read from the input.

The tests should pin down the joints between runs: a replaced character at the very start, at the very end and directly next to another one, a lone "&" as the last character, and empty input. For CDATA I would check several end marks in a row, "]]]>", and a text that ends in "]]>". The existing round trips through escapeText and unescapeText already cover the general case. The comment at the top of the source also has to describe the run copying, including the splitting of a CDATA section.

@@ -1,7 +1,8 @@
 /*
- * Turns plain text into markup text and back. Escaping and unescaping each make one pass into a
- * new string, and unescaping resolves a reference by number or through a name index that is built
- * on first use. A reference that cannot be resolved stays in the text as written, with 0 as the
+ * Turns plain text into markup text and back. Escaping, unescaping and the splitting of a CDATA
+ * section each make one pass over the text and copy the runs between the replaced places whole
+ * into a new string. Unescaping resolves a reference by number or through a name index that is
+ * built on first use. A reference that cannot be resolved stays in the text as written, with 0 as the
  * sign for "no character" between the helpers. CDATA sections and the markup of single nodes are
  * assembled here as well.
  */
@@ -19,6 +20,9 @@
 constexpr size_t kMaxReferenceBody = 9;
 // Marks a lower-case name shared by two references that differ in case.
 constexpr char32_t kAmbiguous = 0xFFFFFFFF;
+// The marks around a CDATA section.
+constexpr std::u16string_view kCDATAStart = u"<![CDATA[";
+constexpr std::u16string_view kCDATAEnd = u"]]>";
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -117,12 +121,14 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    // The search goes on behind the inserted text. The replacement used for CDATA contains "]]>"
-    // itself, so searching it again would never end.
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// The text between an opening and a closing mark, in a string reserved at its full length.
+std::u16string enclosed(std::u16string_view opening, std::u16string_view text, std::u16string_view closing) {
+    std::u16string out;
+    out.reserve(opening.size() + text.size() + closing.size());
+    out += opening;
+    out += text;
+    out += closing;
+    return out;
 }
 
 }  // namespace
@@ -146,89 +152,106 @@
     const bool attribute = flags & kMarkupAttributeText;
     std::u16string out;
     out.reserve(text.size());
+    // The text before this offset is already in the output.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // Stays empty for a character that is kept.
+        std::u16string_view escape;
         if (c == u'<') {
-            out += u"&lt;";
+            escape = u"&lt;";
         } else if (c == u'>') {
             // Escaping every ">" also keeps "]]>" from appearing in the text.
-            out += u"&gt;";
+            escape = u"&gt;";
         } else if (c == u'&') {
-            out += (flags & kMarkupKeepReferences) && beginsReference(text, i) ? u"&" : u"&amp;";
+            if (!(flags & kMarkupKeepReferences) || !beginsReference(text, i)) escape = u"&amp;";
         } else if (c == u'"' && attribute) {
-            out += u"&quot;";
+            escape = u"&quot;";
         } else if (c == u'\'' && attribute) {
-            out += u"&apos;";
-        } else {
-            out += c;
-        }
-    }
+            escape = u"&apos;";
+        }
+        if (escape.empty()) continue;
+        out += text.substr(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::u16string unescapeText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            out += text[i];
-            continue;
-        }
+    // The text before this offset is already in the output.
+    size_t copied = 0;
+    for (size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at)) {
         // The window of ten units holds a body of up to nine and its ";". A longer body is not
         // read as a reference.
-        const size_t end = text.substr(i + 1, kMaxReferenceBody + 1).find(u';');
-        if (end == std::u16string_view::npos || end == 0) {
-            out += u'&';
+        const size_t end = text.substr(at + 1, kMaxReferenceBody + 1).find(u';');
+        char32_t c = 0;
+        if (end != std::u16string_view::npos && end != 0) {
+            const std::u16string_view body = text.substr(at + 1, end);
+            c = body[0] == u'#' ? numericCharacter(body) : namedCharacter(body);
+        }
+        if (c == 0) {
+            // Only the "&" is passed and the search goes on right behind it, so a reference that
+            // begins inside the rejected body is still found, as in "& &lt;".
+            ++at;
             continue;
         }
-        const std::u16string_view body = text.substr(i + 1, end);
-        const char32_t c = body[0] == u'#' ? numericCharacter(body) : namedCharacter(body);
-        if (c == 0) {
-            // Only the "&" is written and the scan goes on right behind it, so a reference that
-            // begins inside the rejected body is still found, as in "& &lt;".
-            out += u'&';
-            continue;
-        }
+        out += text.substr(copied, at - copied);
         appendCharacter(out, c);
-        // Skips the body, and the loop's own step passes the ";". The character written is not
-        // read again, so "&amp;lt;" gives "&lt;" and not "<".
-        i += end + 1;
-    }
+        // Passes the "&", the body and the ";". The character written is not read again, so
+        // "&amp;lt;" gives "&lt;" and not "<".
+        at += end + 2;
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::u16string makeCDATASection(std::u16string_view text) {
-    std::u16string section(text);
+    std::u16string out;
+    out.reserve(kCDATAStart.size() + text.size() + kCDATAEnd.size());
+    out += kCDATAStart;
+    // The text before this offset is already in the output.
+    size_t copied = 0;
     // A section cannot contain its own end mark, so the mark is split over two sections: "]]"
     // closes the first and ">" opens the second. readContentNodes joins them to the old text
     // again.
-    replaceAll(section, u"]]>", u"]]]]><![CDATA[>");
-    return u"<![CDATA[" + section + u"]]>";
+    for (size_t at = text.find(kCDATAEnd); at != std::u16string_view::npos; at = text.find(kCDATAEnd, copied)) {
+        out += text.substr(copied, at + 2 - copied);
+        out += kCDATAEnd;
+        out += kCDATAStart;
+        copied = at + 2;
+    }
+    out += text.substr(copied);
+    out += kCDATAEnd;
+    return out;
 }
 
 std::optional<std::u16string> makeNodeText(int32_t kind, std::u16string_view text) {
-    const std::u16string body(text);
     switch (kind) {
         case kMarkupNodeElement:
-            // The body is taken as markup, so it may carry attributes: a b="1" gives <a b="1"/>.
+            // The text is taken as markup, so it may carry attributes: a b="1" gives <a b="1"/>.
             // Only the text and white-space kinds are escaped.
-            return u"<" + body + u"/>";
+            return enclosed(u"<", text, u"/>");
         case kMarkupNodeText:
         case kMarkupNodeWhiteSpace:
             return escapeText(text);
         case kMarkupNodeCDATA:
             // Splitting would make two nodes where one was asked for, so unlike makeCDATASection
             // this gives no result.
-            if (text.find(u"]]>") != std::u16string_view::npos) return std::nullopt;
-            return u"<![CDATA[" + body + u"]]>";
+            if (text.find(kCDATAEnd) != std::u16string_view::npos) return std::nullopt;
+            return enclosed(kCDATAStart, text, kCDATAEnd);
         case kMarkupNodeProcessingInstruction:
-            return u"<?" + body + u"?>";
+            return enclosed(u"<?", text, u"?>");
         case kMarkupNodeComment:
-            return u"<!--" + body + u"-->";
+            return enclosed(u"<!--", text, u"-->");
         case kMarkupNodeDocumentType:
-            return body;
+            return std::u16string(text);
         case kMarkupNodeEndTag:
-            return u"</" + body + u">";
+            return enclosed(u"</", text, u">");
         default:
             return std::nullopt;
     }
